The strip wipes only run in one direction across a sprite, top to bottom, bottom to top, or sideways. Scripts have no way to open a sprite from its middle or close in on it from both sides. Please make effect types 28 to 31 do this with the same 8-pixel strips as types 24 to 27: 28 opens rows from the middle outward, 29 brings rows in from the top and bottom, and 30 and 31 do the same with columns. The out variants, 156 to 159, should hide the sprite in the matching pattern. Existing wipes must look and time exactly as they do now.

The strip wipes are described by StripSpec, which holds an axis, a direction and an anchoring edge. The direction is a single bool, backward, so a wipe can only number its strips from one end or from the other. Nothing in that record can say that two strips start together on either side of the middle, and that is the real limit here.

Types 28 to 31 are also missing from the case list in kindOf that leads to Kind::Strips. The header lets effect types run from 1 to 191, so a script can already start them, but they do not wipe anything; probably they just hold the sprite as it is. They sit directly after 24 to 27, the wipes with a stagger of 1, so they are the natural numbers for symmetric relatives of those four.

The first decision is how to express the order. A second bool beside backward would allow combinations that mean nothing, such as a backward wipe that is also symmetric. I prefer to replace backward with an enum of four orders: forward, backward, middle out and edges in. The existing rows of stripSpec translate one for one, false becoming Forward and true becoming Backward, while their axis and anchoring edge keep their values.

The start phase then comes from a rank. A forward strip k has rank k, and a backward one has rank count - k - 1, exactly the two expressions that layoutStrips divides by the stagger today. For the symmetric orders I take the distance to the nearer edge, the smaller of k and count - k - 1. That distance is the rank for edges in, and (count - 1) / 2 minus it is the rank for middle out. Both work for even and odd counts: four strips opening from the middle get ranks 1, 0, 0, 1, and five get 2, 1, 0, 1, 2.

The growth edge matters as much as the order. If every strip of a middle-out wipe grew from its top, the upper half would appear to move towards the middle while its strips started away from it. So the edge in fromEnd has to apply to the first half only, and the second half must use the opposite one. Middle out anchors the first half at the bottom or right edge, and edges in anchors it at the top or left. With an odd count the middle strip belongs to the second half, which means it grows from one side rather than from its own centre. Splitting that one strip into two would need another tile for a detail of at most 8 pixels, so I accept the slight asymmetry.

The out variants need no rules of their own. In layoutStrips the reverse branch already shows the part of the strip that the in tile would leave out, and it picks that part from the same anchoring flag. Once both branches read a per-strip fromEnd instead of spec.fromEnd, types 156 to 159 become the complements of 28 to 31.

The phase count must follow the order as well. In build, every type from 24 up gets count + 7 phases, which is right when the last strip starts in phase count - 1. In a symmetric wipe the last pair starts in phase (count - 1) / 2, so keeping count + 7 would finish the motion early and leave the sprite complete and still for the rest of the duration. The branch that sets G to 1 already covers the new numbers, because it tests base >= 24, and one pair per phase is what I want there.

The three formulas for n in build are really one: the last rank divided by G, plus S / R. With S at 8 and R at 1 this gives (count - 1) / 2 + 8 for a stagger of 2 and count + 7 for a stagger of 1, and the band types 11 to 14 already use that form literally. It also agrees for an empty sprite, where count is 0: the stagger of 1 still yields 7 and the stagger of 2 still yields 8, since -1 / 2 truncates to 0. So I can fold the three branches into a single expression without shifting the timing of any present wipe.

Take a sprite 40 pixels high whose source starts at 0, with a duration of 1000 ms, at t = 300. Type 28 has five strips and 2 + 8 = 10 phases, so the phase is 3 and the revealed amounts are 1, 2, 3, 2 and 1 pixels. The tiles show rows 7 to 8, 14 to 16, 16 to 19, 24 to 26 and 32 to 33, with exclusive ends. Under the present lines type 28 gets no strips at all. Type 24 on the same sprite has count + 7 = 12 phases today, and the common formula gives 4 + 8 = 12 again.

Type 29 at the same moment reveals 3, 2, 1, 2 and 3 pixels, which are rows 0 to 3, 8 to 10, 23 to 24, 30 to 32 and 37 to 40. Type 156 shows rows 0 to 7 in its first strip and 19 to 24 in its middle strip, exactly what type 28 leaves out of those two.

A size that is not a multiple of 8 keeps the existing treatment: the clamp after the branch ends the last strip at the edge of the source. When that short strip is anchored at its end, as in type 29, it stays empty until the reveal passes the missing pixels; the backward wipe 25 has the same anchoring and so the same delay. The symmetry is therefore one of strips, not of exact pixels, on such sprites. A single strip gets rank 0 in both new orders and 8 phases.

Tests should pin the source rectangles above for types 28 and 29, the column versions 30 and 31, one out variant and an even strip count. They should also check that phases is 10 for type 28 and 12 for type 24 at five strips. It still has to be checked that no script or existing test relies on 28 to 31 leaving the sprite alone, because those numbers now visibly do something.

@@ -23,6 +23,7 @@
       return Kind::ToneFade;
     case 5: case 6: case 9: case 10: case 11: case 12: case 13: case 14:
     case 24: case 25: case 26: case 27:
+    case 28: case 29: case 30: case 31:
       return Kind::Strips;
     case 16: case 17: case 18: case 19: case 20: case 21: case 22: case 23:
       return Kind::Staggered;
@@ -43,25 +44,54 @@
   }
 }
 
+// The order in which the strips of a wipe start: from the top or left, from the bottom or right,
+// or in pairs placed symmetrically around the middle, whose two strips start together.
+enum class StripOrder { Forward, Backward, MiddleOut, EdgesIn };
+
 // How the strips of a wipe are laid: along which axis, in which order, and from which edge of
 // its strip a tile's visible part grows (an out tile shows what the in tile would not).
 struct StripSpec {
   bool columns;      ///< vertical strips (cut across x)
-  bool backward;     ///< bottom to top, or right to left
-  bool fromEnd;      ///< the in tile's part is anchored at the strip's bottom or right edge
+  StripOrder order;  ///< which strips start first
+  bool fromEnd;      ///< the in tile's part is anchored at the strip's bottom or right edge; in
+                     ///< a symmetric order this holds for the first half, the second is mirrored
 };
 
 StripSpec stripSpec(int base) {
   switch (base) {
-    case 5: case 24: return {false, false, false};
-    case 9: case 25: return {false, true, true};
-    case 6: case 26: return {true, false, false};
-    case 10: case 27: return {true, true, true};
-    case 11: return {false, false, true};
-    case 12: return {false, true, false};
-    case 13: return {true, false, true};
-    default: return {true, true, false};  // 14
-  }
+    case 5: case 24: return {false, StripOrder::Forward, false};
+    case 9: case 25: return {false, StripOrder::Backward, true};
+    case 6: case 26: return {true, StripOrder::Forward, false};
+    case 10: case 27: return {true, StripOrder::Backward, true};
+    case 11: return {false, StripOrder::Forward, true};
+    case 12: return {false, StripOrder::Backward, false};
+    case 13: return {true, StripOrder::Forward, true};
+    case 28: return {false, StripOrder::MiddleOut, true};
+    case 29: return {false, StripOrder::EdgesIn, false};
+    case 30: return {true, StripOrder::MiddleOut, true};
+    case 31: return {true, StripOrder::EdgesIn, false};
+    default: return {true, StripOrder::Backward, false};  // 14
+  }
+}
+
+bool isSymmetric(StripOrder order) { return order == StripOrder::MiddleOut || order == StripOrder::EdgesIn; }
+
+// The place of strip k of count in the starting order, from 0; divided by the stagger it is the
+// phase the strip starts in.
+int64_t stripRank(StripOrder order, int64_t k, int64_t count) {
+  const int64_t fromEdge = std::min(k, count - k - 1);  // strips between k and the nearer edge
+  switch (order) {
+    case StripOrder::Forward: return k;
+    case StripOrder::Backward: return count - k - 1;
+    case StripOrder::MiddleOut: return (count - 1) / 2 - fromEdge;
+    case StripOrder::EdgesIn: return fromEdge;
+  }
+  return k;
+}
+
+// The rank of the strips that start last.
+int64_t lastStripRank(StripOrder order, int64_t count) {
+  return isSymmetric(order) ? (count - 1) / 2 : count - 1;
 }
 
 int64_t ceilDiv(int64_t a, int64_t b) { return a <= 0 ? 0 : (a + b - 1) / b; }
@@ -174,16 +204,19 @@
   const int64_t origin = spec.columns ? g.src.left : g.src.top;
   const int64_t end = spec.columns ? g.src.right : g.src.bottom;
   for (int64_t k = 0; k < count; ++k) {
-    const int64_t start = spec.backward ? (count - k - 1) / e.stagger : k / e.stagger;
+    const int64_t start = stripRank(spec.order, k, count) / e.stagger;
     const int64_t r = clampI((phase - start) * e.step, 0, S);
     const int64_t a0 = origin + k * S;
+    // The second half of a symmetric wipe (with the middle strip of an odd count) is mirrored.
+    const bool mirrored = isSymmetric(spec.order) && k >= count / 2;
+    const bool fromEnd = spec.fromEnd != mirrored;
     int64_t lo, hi;  // the part shown, before the clip to the strip
     if (!e.reverse) {
-      lo = spec.fromEnd ? a0 + S - r : a0;
-      hi = spec.fromEnd ? a0 + S : a0 + r;
+      lo = fromEnd ? a0 + S - r : a0;
+      hi = fromEnd ? a0 + S : a0 + r;
     } else {
-      lo = spec.fromEnd ? a0 : a0 + r;
-      hi = spec.fromEnd ? a0 + S - r : a0 + S;
+      lo = fromEnd ? a0 : a0 + r;
+      hi = fromEnd ? a0 + S - r : a0 + S;
     }
     // The last strip of a size that is not a multiple of S ends at the source's edge.
     lo = std::clamp(lo, a0, std::min(a0 + S, end));
@@ -362,18 +395,13 @@
         R = (spec.columns ? (int64_t(W) * e.p5) / 640 : (int64_t(H) * e.p5) / 480) + 1;
         G = e.p4;
       } else if (base >= 24) {
-        G = 1;
+        G = 1;  // one strip, or one symmetric pair, starts each phase
       }
       // A band size, stagger or step below 1 would divide by zero or never reveal anything.
       S = std::max<int64_t>(1, S), G = std::max<int64_t>(1, G), R = std::max<int64_t>(1, R);
       const int64_t count = ceilDiv(spec.columns ? g.w : g.h, S);
-      int64_t n;
-      if (base >= 11 && base <= 14)
-        n = (count - 1) / G + S / R;
-      else if (base >= 24)
-        n = count + 7;
-      else
-        n = (count - 1) / 2 + 8;
+      // The phase the last strips start in, and the phases a strip takes to be revealed.
+      const int64_t n = lastStripRank(spec.order, count) / G + S / R;
       e.stripSize = int(S), e.stagger = int(G), e.step = int(R), e.phases = int(std::max<int64_t>(1, n));
       (spec.columns ? e.columns : e.rows) = int(std::max<int64_t>(1, count));
       tiles = std::max<int64_t>(1, count);
